The item tests say little about what becomes of the other items, and of the pool, when items are taken or removed. Removing a list of ids is untested, and so is a snake taking some items while others within or just out of reach stay. Moves sent to an item whose pick-up animation is still playing, and changed pick-up durations, are not covered either. Please cover these cases. Also check that a recycled node is fully reset apart from pos and dir, and that its pool gets each node back once. Existing checks must stay.

Taking and removing are where an item changes owner: the registry forgets the id, the ItemCS is marked with isDie, and the node returns to the pool at once or after an animation. The present tests check parts of this, mostly for one item at a time. I want them to also say which items are left alone and how many nodes the pool holds afterwards.

The recycling check shows the gap well. Its comment says that Init resets a recycled ItemCS except for pos and dir, yet the only reset field it checks is isDie. The item is first added with id 4, size 2 and mask 5, and then the same component comes back from Add(6, 1, 1, 1, 1, 1, 0). If Init left the mask at 5, the present checks would still pass, because none of them reads Mask on the recycled item.

With the new checks that example must give id 6, size 1, mask 1 and animType 0, with the node at (1, 1, 0) under itemRoot with scale 1. I also read SpareCount on both sides of the second Add: 1 after the removal and 0 after the reuse. This shows that the node left the stack of spares and was not merely returned a second time while still parked.

FindAndRemove is checked on items that are all within reach, so an implementation that emptied the whole registry would pass there. I add a case where the snake has size 1 and mask 1 with its head at (50, 50). Items 7 and 6 are half a unit away, item 2 has mask 2, and item 4 is exactly one unit away.

The reach is (1 + 1) / 2 = 1 and the comparison is strict, so item 4 at distance 1 must stay. Item 2 shares no bit with the snake's mask, so it stays as well. The expected result is {7, 6} with two items still registered and on the map. A second snake with mask 2 then takes item 2, and item 4 is taken once it has moved to half a unit away. That proves the survivors are still usable and not just still counted.

In the existing order test I add the pool's side of the story. Item 9 is removed first, so one node is spare, and taking items 5, 3 and 1 must bring that to four. These items have animType 0 and no "die" animation, and the pick-up table already expects such a node to be parked at once. No frames are needed, and a second FindAndRemove must return nothing.

RemoveByList is declared next to Remove and should behave like Remove for each id, so I test it with running moves. Four items start a move of 10 units at speed 5, and the list {3, 1} is removed after one frame. The callbacks must have run for 3 and then 1, the nodes must read "pmpm" in id order, and two nodes must be spare. The two other moves need 2 s, so running another 25 frames of 0.1 s lets them end with a comfortable margin.

I deliberately do not assert which of the two remaining moves ends first. They finish on the same frame, and nothing in the interface promises an order between tweens of equal length. Counting four callbacks in total is enough to show that the removal did not cancel the others. I also leave unregistered ids out of the list, because only RemoveAndPlayAnimation documents that it ignores them.

An item whose "die" animation is playing is a separate state: it is off the registry but its node is still on the map, and a script may still hold the pointer. ItemCS documents that MoveTo and MoveToAndCB do nothing for a taken item. The new test takes an item at (55, 52), sends it both kinds of move, and expects pos to stay (55, 52), no live tween, and no callback even after the node is parked.

The pick-up table has a local lambda that turns a node into 'm', 'u' or 'p'. Several new tests need the same letters, so I move that logic into the fixture with the same conditions in the same order. A companion helper joins the letters of several nodes, which keeps an expectation such as "pmpm" short and makes a failure show which node is wrong. The table's own comment then only has to say when the places are read.

The table already takes id 1 twice, but it does not look at the stack of spares. If the second call parked the node again, the parent would look the same. After each case I therefore expect exactly one spare, since the same node serves the whole table. I also take id 99, which is never registered, because ignoring an unknown id and ignoring one that has just been taken are both part of the contract.

The durations are public fields, but the table only runs with the fixture's values. With 0.5 s to the head and 0.3 s for the flight, a directly flying item and one going via the head must read "um" after 0.2 s, "pm" after 0.4 s, "pu" after 0.6 s and "pp" after 1 s. I keep the sample times away from the exact ends, so that float rounding of the frame steps cannot decide the result.

FindAndRemove should also pass the snake's head on to the animation. The existing flight test already establishes that a point (55, 52) on the map corresponds to (-0.5, -1, 0) under the score target. I reuse that pair with a snake whose head is there: the direct flight starts at that point at once, and the item via the head starts its flight there after one frame, although it lay at (55.5, 52.5).

Finally, the Clear test stops at an empty registry and two spares. I continue it by adding ids 2 and 1 again, which must reuse both spares and be found in the new order {2, 1}, and then clearing a second time. The move callback count must remain 1 through all of this. The file uses std::string without including its header, and the fixture now returns one, so I include <string> directly. All of this stays within the tests and asks for no change in the manager.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FoodItemFixture.h"
@@ -29,7 +30,28 @@
     item.item.Get()->GetAnimator()->SetController(controller);
   }
 
+  // Items of the given ids, all at (x, y); their nodes in the same order.
+  std::vector<Node*> AddItems(const std::vector<int>& ids, float x, float y) {
+    std::vector<Node*> nodes;
+    for (const int id : ids) nodes.push_back(&AddItem(id, x, y)->GetNode());
+    return nodes;
+  }
+
   bool Parked(const Node& node) { return node.Parent() == ItemPool().Parent(); }
+
+  // Where an item's node is: 'm' on the map, 'u' under the UI target, 'p'
+  // parked in the pool.
+  char Place(const Node& node) {
+    if (Parked(node)) return 'p';
+    return node.Parent() == score ? 'u' : 'm';
+  }
+
+  // The places of several nodes, one letter each, in the given order.
+  std::string Places(const std::vector<Node*>& nodes) {
+    std::string places;
+    for (const Node* node : nodes) places += Place(*node);
+    return places;
+  }
 };
 
 TEST_F(ItemTest, AddPlacesAPooledNodeWithAnInitialisedItem) {
@@ -57,8 +79,19 @@
   item->dir = Vector2(10, 0);
   items->Remove(4);
   EXPECT_TRUE(Parked(node));
+  EXPECT_EQ(items->Find(4), nullptr);
+  EXPECT_EQ(ItemPool().SpareCount(1), 1u);
   ItemCS* again = items->Add(6, 1, 1, 1, 1, 1, 0);
   EXPECT_EQ(again, item);
+  EXPECT_EQ(ItemPool().SpareCount(1), 0u);
+  EXPECT_EQ(items->Find(6), item);
+  EXPECT_EQ(node.Parent(), itemRoot);
+  EXPECT_EQ(node.LocalPosition(), Vector3(1, 1, 0));
+  EXPECT_EQ(node.LocalScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(again->id, 6);
+  EXPECT_EQ(again->Size(), 1.0f);
+  EXPECT_EQ(again->Mask(), 1);
+  EXPECT_EQ(again->animType, 0);
   EXPECT_FALSE(again->isDie);
   EXPECT_EQ(again->pos, Vector2(7, 8));
   EXPECT_EQ(again->dir, Vector2(10, 0));
@@ -114,8 +147,13 @@
   EXPECT_EQ(items->FindItems(*snake), (std::vector<int>{5, 3, 1}));
   EXPECT_EQ(items->Count(), 3u);
 
-  // FindAndRemove takes them all.
+  // FindAndRemove takes them all. Without a "die" animation their nodes join
+  // the removed one in the pool at once.
+  EXPECT_EQ(ItemPool().SpareCount(1), 1u);
   EXPECT_EQ(items->FindAndRemove(*snake), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(ItemPool().SpareCount(1), 4u);
+  EXPECT_TRUE(items->FindAndRemove(*snake).empty());
+  EXPECT_EQ(ItemPool().SpareCount(1), 4u);
   EXPECT_EQ(items->Count(), 0u);
   EXPECT_TRUE(items->FindItems(*snake).empty());
 }
@@ -176,6 +214,30 @@
   EXPECT_EQ(items->Count(), 3u);
 }
 
+TEST_F(ItemTest, FindAndRemoveLeavesWhatTheHeadDoesNotTouch) {
+  SnakeCS* snake = MakeSnake(2, 50, 50, 1, 1);
+  AddItem(7, 50.5f, 50);
+  ItemCS* otherMask = AddItem(2, 50, 50, 1, 2);
+  // Exactly at the reach of (1 + 1) / 2, which is not closer than it.
+  ItemCS* outOfReach = AddItem(4, 51, 50);
+  AddItem(6, 50, 49.5f);
+  EXPECT_EQ(items->FindAndRemove(*snake), (std::vector<int>{7, 6}));
+  EXPECT_EQ(items->Count(), 2u);
+  EXPECT_EQ(items->Find(2), otherMask);
+  EXPECT_EQ(items->Find(4), outOfReach);
+  EXPECT_FALSE(otherMask->isDie);
+  EXPECT_FALSE(outOfReach->isDie);
+  EXPECT_EQ(Places({&otherMask->GetNode(), &outOfReach->GetNode()}), "mm");
+
+  // What was left can still be taken.
+  SnakeCS* otherSnake = MakeSnake(3, 50, 50, 1, 2);
+  EXPECT_EQ(items->FindAndRemove(*otherSnake), (std::vector<int>{2}));
+  outOfReach->MoveTo(50.5f, 50);
+  Frames(1);
+  EXPECT_EQ(items->FindAndRemove(*snake), (std::vector<int>{4}));
+  EXPECT_EQ(items->Count(), 0u);
+}
+
 // A script may give a registered node back to the pool itself, which can then
 // hand it out again under another id: both ids name the one item.
 TEST_F(ItemTest, AnItemRegisteredTwiceIsFoundUnderBothIds) {
@@ -226,6 +288,24 @@
   EXPECT_EQ(item->GetNode().Position(), Vector3(20, 24, 0));
 }
 
+TEST_F(ItemTest, ATakenItemIgnoresMovesWhileItsAnimationPlays) {
+  ItemCS* item = AddItem(1, 55, 52);
+  GiveDieAnimation(*item);
+  Node& node = item->GetNode();
+  items->RemoveAndPlayAnimation(1, 50, 50);
+  ASSERT_EQ(Place(node), 'm');
+  int calls = 0;
+  item->MoveTo(1, 1);
+  item->MoveToAndCB(60, 60, 0, [&] { ++calls; });
+  EXPECT_EQ(item->pos, Vector2(55, 52));
+  EXPECT_FALSE(item->MoveTween().IsAlive());
+  Frames(2);
+  EXPECT_EQ(Place(node), 'm');
+  Frames(11);
+  EXPECT_EQ(Place(node), 'p');
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ItemTest, RemoveDuringAMoveRunsItsCallbackOnceAndParksTheNode) {
   ItemCS* item = AddItem(1, 10, 10);
   item->SetEnabled(false);
@@ -240,6 +320,31 @@
   EXPECT_EQ(items->Find(1), nullptr);
   Frames(5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ItemTest, RemoveByListReleasesTheListedItemsAlone) {
+  const std::vector<Node*> nodes = AddItems({1, 2, 3, 4}, 10, 10);
+  std::vector<int> ended;
+  for (const int id : {1, 2, 3, 4}) {
+    items->Find(id)->MoveToAndCB(10, 20, 5, [&ended, id] { ended.push_back(id); });
+  }
+  Frames(1);
+  items->RemoveByList({3, 1});
+  EXPECT_EQ(ended, (std::vector<int>{3, 1}));
+  EXPECT_EQ(Places(nodes), "pmpm");
+  EXPECT_EQ(ItemPool().SpareCount(1), 2u);
+  EXPECT_EQ(items->Count(), 2u);
+  EXPECT_EQ(items->Find(1), nullptr);
+  EXPECT_EQ(items->Find(3), nullptr);
+  EXPECT_FALSE(items->Find(2)->isDie);
+  EXPECT_FALSE(items->Find(4)->isDie);
+
+  items->RemoveByList({});
+  EXPECT_EQ(items->Count(), 2u);
+  // The moves of the others go on to their end.
+  Frames(25);
+  EXPECT_EQ(ended.size(), 4u);
+  EXPECT_EQ(Places(nodes), "pmpm");
 }
 
 TEST_F(ItemTest, PickUpAnimations) {
@@ -248,8 +353,7 @@
     int animType;
     bool target;
     bool dieAnimation;
-    // Where the node is at once, after 0.2 s and after 1.3 s: 'm' on the
-    // map, 'u' under the UI target, 'p' parked in the pool.
+    // The node's Place at once, after 0.2 s and after 1.3 s.
     const char* places;
   };
   const Case cases[] = {
@@ -267,18 +371,21 @@
     ItemCS* item = AddItem(1, 55, 52, 2, 3, c.animType);
     if (c.dieAnimation) GiveDieAnimation(*item);
     Node& node = item->GetNode();
-    const auto place = [&] { return Parked(node) ? 'p' : (node.Parent() == score ? 'u' : 'm'); };
     items->RemoveAndPlayAnimation(1, 50, 50);
+    // An id just taken and one never registered are both ignored.
     items->RemoveAndPlayAnimation(1, 50, 50);
+    items->RemoveAndPlayAnimation(99, 50, 50);
     EXPECT_EQ(items->Count(), 0u);
     EXPECT_TRUE(item->isDie);
-    std::string seen(1, place());
+    std::string seen(1, Place(node));
     Frames(2);
-    seen += place();
+    seen += Place(node);
     Frames(11);
-    seen += place();
+    seen += Place(node);
     EXPECT_EQ(seen, c.places);
     Frames(10);
+    // One node serves every case and goes back once each time.
+    EXPECT_EQ(ItemPool().SpareCount(1), 1u);
   }
 }
 
@@ -298,6 +405,38 @@
   Frames(1);
   ASSERT_EQ(secondNode.Parent(), score);
   ExpectNear(secondNode.LocalPosition(), {-0.5f, -1, 0});
+}
+
+TEST_F(ItemTest, FindAndRemoveTakesItemsToTheSnakesHead) {
+  items->SetItemAniTargetTF(score);
+  SnakeCS* snake = MakeSnake(2, 55, 52, 1, 1);
+  Node& flying = AddItem(1, 55, 52, 1, 3, 1)->GetNode();
+  Node& viaHead = AddItem(2, 55.5f, 52.5f, 1, 3, 2)->GetNode();
+  EXPECT_EQ(items->FindAndRemove(*snake), (std::vector<int>{1, 2}));
+  ASSERT_EQ(Places({&flying, &viaHead}), "um");
+  ExpectNear(flying.LocalPosition(), {-0.5f, -1, 0});
+  Frames(1);
+  ASSERT_EQ(Places({&flying, &viaHead}), "uu");
+  // From the head's place on screen, not from where the item lay.
+  ExpectNear(viaHead.LocalPosition(), {-0.5f, -1, 0});
+}
+
+TEST_F(ItemTest, TheDurationsSetHowLongATakenItemTravels) {
+  items->SetItemAniTargetTF(score);
+  items->actItemMoveToHeadDuration = 0.5f;
+  items->actHeadToUIDuration = 0.3f;
+  Node& flying = AddItem(1, 55, 52, 1, 3, 1)->GetNode();
+  Node& viaHead = AddItem(2, 55, 52, 1, 3, 2)->GetNode();
+  items->RemoveAndPlayAnimation(1, 50, 50);
+  items->RemoveAndPlayAnimation(2, 50, 50);
+  Frames(2);
+  EXPECT_EQ(Places({&flying, &viaHead}), "um");
+  Frames(2);
+  EXPECT_EQ(Places({&flying, &viaHead}), "pm");
+  Frames(2);
+  EXPECT_EQ(Places({&flying, &viaHead}), "pu");
+  Frames(4);
+  EXPECT_EQ(Places({&flying, &viaHead}), "pp");
 }
 
 TEST_F(ItemTest, ClearReleasesEveryItemAndDestroyEmptiesThePool) {
@@ -309,6 +448,17 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(items->Count(), 0u);
   EXPECT_EQ(ItemPool().SpareCount(1), 2u);
+
+  // The ids are free again, and the registry order starts anew.
+  SnakeCS* snake = MakeSnake(2, 50, 50, 1, 1);
+  EXPECT_TRUE(items->FindItems(*snake).empty());
+  const std::vector<Node*> nodes = AddItems({2, 1}, 50, 50);
+  EXPECT_EQ(ItemPool().SpareCount(1), 0u);
+  EXPECT_EQ(items->FindItems(*snake), (std::vector<int>{2, 1}));
+  items->Clear();
+  EXPECT_EQ(Places(nodes), "pp");
+  EXPECT_EQ(ItemPool().SpareCount(1), 2u);
+  EXPECT_EQ(calls, 1);
   items->Destroy();
   EXPECT_EQ(ItemPool().SpareCount(1), 0u);
   EXPECT_EQ(ItemPool().ResName(1), nullptr);
